The thread that calls RunOnWorkers goes idle too early when tasks start parallel runs of their own. Once its run has no index left to hand out, it sleeps until the last helper leaves, even if that helper is working through a large nested run that has room for another thread. At the end of a frame sequence this can leave one thread rendering alone. A caller that waits like this should work in the nested runs it is waiting for, under their thread bound and cancel flag. Nested tasks may then run on an outer caller's thread. Results, exceptions and the number of pool threads stay as they are.

Execute posts a run, works in it through Work, takes the run out of Runs and then sleeps on the condition variable Left until run.Helpers is 0. That wait is correct, because the run lives on the caller's stack and must outlast its helpers. The trouble is that the caller does nothing else during it. A helper may still be in a long task, and that task may have called RunOnWorkers itself, so there can be posted work that the sleeping thread could do.

The pool makes this visible because its size is one less than the largest bound in force: Follow is called with largest - 1. The caller is meant to be the remaining thread. When it sleeps, a nested run in a helper's task can only be joined by pool threads, and with a bound of 2 the only pool thread is the helper that started that nested run. The nested run has Threads equal to 2 and Helpers equal to 0, so it has room, yet nobody is left to take it.

The program nests in just this way. The frame jobs call RunOnWorkers with one task per worker, and DoMultiProcess calls it again for the chunks of a frame. At the end of a sequence the caller's own worker probably finishes while another is still on a frame, and that is the moment when the calling thread could split the remaining chunks.

Take a bound and a process default of 2, an outer run of 2 tasks, an inner run of 10 indices in outer task 0 and one of 100 in outer task 1, each index costing one unit of time. Take hands out the outer tasks singly, since 2 / 8 is 0 and the minimum is 1. Suppose the caller gets task 0 and the helper task 1. The caller is done at time 10 and sleeps. The helper does its 100 indices alone, so the outer run ends at about time 100.

With the new wait, the caller finds the inner run of 100 at time 10. The helper's first batch was 100 / 8, which is 12 indices, so 88 are still to be handed out, and the caller takes 88 / 8, which is 11. From there the two threads share the rest. About 90 units of work remain at time 10, so the outer run ends at about time 55 instead of 100.

The main decision is which runs a waiting caller may join. Letting it join any open run, as Serve does for pool threads, is the obvious shortcut, but it is wrong for a caller. It could pick up a long task of an unrelated render and return much later than its own run ends. It could also execute a task that needs a lock the caller is holding across RunOnWorkers. I therefore restrict it to runs started, directly or through further runs, by a task of the run it waits for.

That restriction makes the help free of delay. The outer run cannot end before the helper's task returns, and that task cannot return before each index of its nested run is done. Any batch the caller takes there is work it would have waited for anyway. Each run joined this way is nested more deeply than the one being waited for, so the caller's stack depth stays tied to how deeply runs nest, and the waits cannot form a cycle.

To know the nesting, each ParallelRun records a Parent, taken from a thread-local CurrentRun that Work sets for its duration through a small scope object. IsWithin follows the Parent chain. The pointers are safe to follow: a nested run is called from inside a task of its parent, so the parent is still on its own caller's stack. A run started outside any task has a null Parent, and its caller behaves as today unless its own tasks start runs.

The waiting thread now has two reasons to wake: its last helper has left, or a run has been posted inside its own. I replace the shared Left with a condition variable in each run, named Caller, on which only that run's caller waits. Post notifies the callers of all the enclosing runs, and Help notifies when Helpers reaches 0. Keeping Left would wake each waiting caller for each post, including those of unrelated renders. Both notifications happen with the mutex held, so no wake-up is lost, and a run cannot be destroyed while its condition variable is being notified.

No notification is needed when a helper leaves an inner run that still has other helpers. A helper only leaves once Work finds nothing more to take, and Next never falls back below Count. A run that has lost a helper therefore does not become open again, and a waiting caller would have nothing to gain from checking it.

The helping code must be the same for a pool thread and a waiting caller, so I move it out of Serve into Help. It counts the thread in Helpers, installs the run's Bound and Cancel through RenderThreads and RenderCancel, works, and restores the previous ones. The check against Threads - 1 stays, now in IsOpen, so a nested run gets no more threads than it asked for. An exception in a nested task is caught by that run's Work and goes to that run's caller, not to the outer caller that helped.

One more thread-local state matters. ImagesOfRender keeps the images made on the current thread until a request takes them. A pool thread starts helping with no such scope in force, but a waiting caller may be in the middle of a render that has one. Images made by a nested task would then be recorded for the wrong render, and could be given back twice if that render failed. Help opens a fresh scope, whose declared contract is that images are only given back by an explicit RecycleUnclaimed.

Execute now reads as three steps: Post, Work and WaitForHelpers. Post holds the existing sizing of the pool, the posting and the joining of ended threads in the same order. Follow is called with the same value, so helping starts no thread. The public header describes helpers as idle pool threads; a sentence about waiting callers probably belongs there too, but it can follow separately.

A test should fix the default at 2 threads and start an outer run of 2 tasks that first wait until both have begun. The task on the calling thread then returns, while the other starts a nested run of 2 tasks that wait for each other with a timeout. Today the helper runs the nested run alone and its first task times out; afterwards the calling thread takes the second. The test should also check GetThreadCount in the nested tasks, that a nested exception reaches the nested caller, and that WorkerThreadsStarted does not grow from the help.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "Image.h"
 #include "Operator.h"
 
 namespace
@@ -16,16 +17,50 @@
 std::atomic<long> ThreadsStarted{0};
 thread_local const std::atomic<bool>* CancelFlag = nullptr;
 
+class ParallelRun;
+// The innermost run this thread is working in; null outside of any.
+thread_local ParallelRun* CurrentRun = nullptr;
+
+// Makes `run` the calling thread's current run while the scope lasts, so that
+// a run started by one of its tasks knows the run it belongs to.
+class WorkingIn
+{
+public:
+	explicit WorkingIn(ParallelRun* run) : Previous(CurrentRun) { CurrentRun = run; }
+	~WorkingIn() { CurrentRun = Previous; }
+	WorkingIn(const WorkingIn&) = delete;
+	WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+	ParallelRun* const Previous;
+};
+
 // One parallel call of RunOnWorkers, on its caller's stack while it lasts.
 class ParallelRun
 {
 public:
 	ParallelRun(const std::function<void(int)>& task, int count, int threads, int bound)
-		: Threads(threads), Bound(bound), Cancel(CancelFlag), Task(task), Count(count)
-	{
-	}
-
-	bool HasWork() const { return Next.load(std::memory_order_relaxed) < Count; }
+		: Threads(threads), Bound(bound), Cancel(CancelFlag), Parent(CurrentRun),
+		  Task(task), Count(count)
+	{
+	}
+
+	/// True when it has work left and room for one more thread. Called with
+	/// the pool's mutex held.
+	bool IsOpen() const
+	{
+		return Helpers < Threads - 1 && Next.load(std::memory_order_relaxed) < Count;
+	}
+
+	/// True when a task of `outer` started this run, directly or through
+	/// runs in between: `outer` cannot end before this run does.
+	bool IsWithin(const ParallelRun& outer) const
+	{
+		for (const ParallelRun* run = Parent; run; run = run->Parent)
+			if (run == &outer)
+				return true;
+		return false;
+	}
 
 	/// Runs batches until none is left. The first task to throw, on any
 	/// thread, keeps its exception for the caller and ends the run: no
@@ -34,6 +69,7 @@
 	{
 		try
 		{
+			WorkingIn scope(this);
 			int begin, end;
 			while (Take(begin, end))
 				for (int i = begin; i < end && !Failed.load(std::memory_order_relaxed); ++i)
@@ -61,7 +97,11 @@
 	const int Threads;  // the caller included
 	const int Bound;    // the caller's GetThreadCount(), seen by the run's tasks on every thread
 	const std::atomic<bool>* const Cancel;  // the caller's cancel flag, in force on every thread of the run
-	int Helpers = 0;    // pool threads working in it now; guarded by the pool's mutex
+	ParallelRun* const Parent;  // the run whose task started this one, or null; it outlasts this one
+	int Helpers = 0;    // threads besides the caller working in it now; guarded by the pool's mutex
+	// For the caller, once it waits for the helpers: the last one left, or a
+	// run within this one was posted. Notified with the pool's mutex held.
+	std::condition_variable Caller;
 
 private:
 	// A quarter of each thread's share of the indices left, at least one:
@@ -89,6 +129,11 @@
 	std::exception_ptr Failure;  // written by the thread that set Failed
 };
 
+// The process's threads and the runs posted for them. A caller whose run has
+// nothing left to hand out waits for the helpers still in it, and works
+// meanwhile in the runs their tasks have started. It takes up no other run:
+// that could hold it up beyond the end of its own, or need a lock that the
+// caller holds.
 class WorkerPool
 {
 public:
@@ -112,7 +157,54 @@
 
 	/// Posts `run` for the idle threads, works in it, and returns once no
 	/// thread is working in it any more: their writes are then visible here.
+	/// Until then the calling thread helps the runs started within `run`.
 	void Execute(ParallelRun& run)
+	{
+		Post(run);
+		run.Work();
+		std::unique_lock<std::mutex> lock(Mutex);
+		Runs.erase(std::find(Runs.begin(), Runs.end(), &run));
+		WaitForHelpers(run, lock);
+	}
+
+private:
+	struct Worker
+	{
+		std::thread Thread;
+		bool Retiring = false;  // guarded by the pool's mutex
+		std::atomic<bool> Ended{false};
+	};
+
+	// Grows or shrinks the pool to `helpers` threads. Threads taken out finish
+	// the run they are in and end; those that have ended are handed to the
+	// caller to join outside the lock. Called with the mutex held.
+	void Follow(int helpers, std::vector<std::unique_ptr<Worker>>& ended)
+	{
+		helpers = std::max(helpers, 0);
+		while (static_cast<int>(Active.size()) > helpers)
+		{
+			Active.back()->Retiring = true;
+			Retired.push_back(std::move(Active.back()));
+			Active.pop_back();
+			Wake.notify_all();
+		}
+		Active.reserve(helpers);
+		while (static_cast<int>(Active.size()) < helpers)
+		{
+			auto worker = std::make_unique<Worker>();
+			worker->Thread = std::thread(&WorkerPool::Serve, this, worker.get());
+			Active.push_back(std::move(worker));
+			++ThreadsStarted;
+		}
+		auto firstEnded = std::stable_partition(Retired.begin(), Retired.end(),
+		                                        [](const auto& worker) { return !worker->Ended; });
+		std::move(firstEnded, Retired.end(), std::back_inserter(ended));
+		Retired.erase(firstEnded, Retired.end());
+	}
+
+	// Brings the pool to the size `run` needs and offers the run to the idle
+	// threads and to the waiting callers of the runs around it.
+	void Post(ParallelRun& run)
 	{
 		std::vector<std::unique_ptr<Worker>> ended;
 		{
@@ -124,56 +216,54 @@
 				largest = std::max(largest, posted->Bound);
 			Follow(largest - 1, ended);
 			Runs.push_back(&run);
+			for (ParallelRun* outer = run.Parent; outer; outer = outer->Parent)
+				outer->Caller.notify_one();
 		}
 		Wake.notify_all();
 		for (auto& worker : ended)
 			worker->Thread.join();
-		run.Work();
-		std::unique_lock<std::mutex> lock(Mutex);
-		Runs.erase(std::find(Runs.begin(), Runs.end(), &run));
-		Left.wait(lock, [&] { return run.Helpers == 0; });
-	}
-
-private:
-	struct Worker
-	{
-		std::thread Thread;
-		bool Retiring = false;  // guarded by the pool's mutex
-		std::atomic<bool> Ended{false};
-	};
-
-	// Grows or shrinks the pool to `helpers` threads. Threads taken out finish
-	// the run they are in and end; those that have ended are handed to the
-	// caller to join outside the lock. Called with the mutex held.
-	void Follow(int helpers, std::vector<std::unique_ptr<Worker>>& ended)
-	{
-		helpers = std::max(helpers, 0);
-		while (static_cast<int>(Active.size()) > helpers)
-		{
-			Active.back()->Retiring = true;
-			Retired.push_back(std::move(Active.back()));
-			Active.pop_back();
-			Wake.notify_all();
-		}
-		Active.reserve(helpers);
-		while (static_cast<int>(Active.size()) < helpers)
-		{
-			auto worker = std::make_unique<Worker>();
-			worker->Thread = std::thread(&WorkerPool::Serve, this, worker.get());
-			Active.push_back(std::move(worker));
-			++ThreadsStarted;
-		}
-		auto firstEnded = std::stable_partition(Retired.begin(), Retired.end(),
-		                                        [](const auto& worker) { return !worker->Ended; });
-		std::move(firstEnded, Retired.end(), std::back_inserter(ended));
-		Retired.erase(firstEnded, Retired.end());
-	}
-
-	// A run with work left and room for one more thread. Called with the mutex held.
-	ParallelRun* OpenRun() const
+	}
+
+	// The caller's wait for the helpers still in `run`, which has nothing left
+	// to hand out. It works in the open runs within `run` and sleeps only
+	// while there is none. That never delays the caller: `run` cannot end
+	// before those runs do. Called with the mutex held.
+	void WaitForHelpers(ParallelRun& run, std::unique_lock<std::mutex>& lock)
+	{
+		while (run.Helpers > 0)
+		{
+			if (ParallelRun* inner = OpenRun(&run))
+				Help(*inner, lock);
+			else
+				run.Caller.wait(lock);
+		}
+	}
+
+	// Works in `run` as one of its helpers, under its caller's thread bound and
+	// cancel flag. Called with the mutex held, and gives it up meanwhile.
+	void Help(ParallelRun& run, std::unique_lock<std::mutex>& lock)
+	{
+		++run.Helpers;
+		lock.unlock();
+		{
+			RenderThreads bound(run.Bound);
+			RenderCancel cancel(run.Cancel);
+			// A waiting caller may be inside a render of its own, which must
+			// not take the images of this run's tasks for its own.
+			ImagesOfRender images;
+			run.Work();
+		}
+		lock.lock();
+		if (--run.Helpers == 0)
+			run.Caller.notify_one();
+	}
+
+	// The first posted of the open runs, or of those within `outer` when it is
+	// given; null when there is none. Called with the mutex held.
+	ParallelRun* OpenRun(const ParallelRun* outer = nullptr) const
 	{
 		for (ParallelRun* run : Runs)
-			if (run->Helpers < run->Threads - 1 && run->HasWork())
+			if (run->IsOpen() && (!outer || run->IsWithin(*outer)))
 				return run;
 		return nullptr;
 	}
@@ -187,23 +277,13 @@
 			Wake.wait(lock, [&] { return Stopping || self->Retiring || (run = OpenRun()) != nullptr; });
 			if (!run)
 				break;
-			++run->Helpers;
-			lock.unlock();
-			{
-				RenderThreads bound(run->Bound);
-				RenderCancel cancel(run->Cancel);
-				run->Work();
-			}
-			lock.lock();
-			--run->Helpers;
-			Left.notify_all();
+			Help(*run, lock);
 		}
 		self->Ended = true;
 	}
 
 	std::mutex Mutex;
 	std::condition_variable Wake;  // for the pool's threads: a run was posted, or they are to end
-	std::condition_variable Left;  // for callers: a thread left a run
 	std::vector<std::unique_ptr<Worker>> Active, Retired;
 	std::vector<ParallelRun*> Runs;
 	bool Stopping = false;
